An animated lamp does not reliably follow its own state. When its power source comes back, or its clip runs out under power, it plays the animation's default clip instead of the one named for the lamp. When a save restores it as switched off, its clip stops but its light can keep burning. A load or a direct switch-on during a power cut also starts the clip although there is no power. Animated lamps should use their own clip every time, go dark when restored as off, and wait for the power. Normal lamps and wall switches should behave as they do now.

An InteractiveLight of type Animation is governed from three places that each decide for themselves what the clip and the light should do. ApplyAnimation runs at start and after a load, OnFrame reacts to the power source, and SwitchLight reacts to the player or a bound event. These three do not agree for lamps, and each disagreement is a state in which the lamp shows something other than what its flags say.

The first disagreement is the choice of clip. ApplyAnimation and SwitchLight both go through PlayClip with animationName for a lamp and switchOnAnim for a switch. OnFrame instead calls animation->Play() with no name when the lamp is on, has power and nothing is playing. That call starts the animation's default clip, so animationName is ignored exactly when the power returns.

Take a lamp with animationName set to "flicker" on an animation whose default clip is "idle". Switching it on plays "flicker". When the source goes off, OnFrame stops the clip and disables the light. When the source is on again, isPlaying() is false and the present line starts "idle". Under the new lines the same frame starts "flicker", because the restart uses the same choice as the switch-on.

The same branch also runs when a clip ends under power, so a lamp with a source and a "flicker" clip that does not loop moves on to "idle" today. After the change it repeats "flicker". This is a visible difference for a lamp whose default clip differs from its named one, and the task asks for it. If animationName is empty, PlayClip still calls Play() without a name, so those lamps keep the default clip.

The second disagreement concerns the light. When SwitchLight turns an animated lamp off, it stops the clip and disables the light, and the comment in OnFrame gives the reason: stopping the clip does not by itself turn the light off. ApplyAnimation only stops the clip. A load that brings isPoweredOn back as false therefore leaves the light however the scene or the running game had it.

For example, take an animated lamp without a source whose light is enabled in the scene, and a saved block with isPoweredOn false, defaultPower false and lightType 1. Today OnLoad ends in ApplyAnimation, which stops the clip, and OnFrame has no branch that touches the light of an animated lamp without a source. The light stays enabled while isPoweredOn is false. With the new lines ApplyAnimation sees a restored animated lamp that is off, and disables the light as well. The glow is handled after this in OnFrame and probably takes its value from the light, so it should go dark on the next frame.

The third disagreement is about a cut. A lamp keeps isPoweredOn true while its source is off, so that it can come back by itself. ApplyAnimation looks at that flag alone, so a load during a cut starts the clip, and it runs until OnFrame stops it. SwitchLight does the same when a bound event calls it directly. The effect is usually short, but it is still a clip playing on a lamp without power, and it lasts longer if the component's OnFrame does not run. The new ApplyAnimation tests the source for animated lamps, and SwitchLight uses ApplyAnimation when switching on. The flags are still set, so OnFrame starts the clip once the power is there.

I put the shared decisions into three small functions in the anonymous namespace. CutOff answers whether a source exists and is off, PlayOnClip picks and starts the clip for being on, and PutOut stops the clip and then disables the light. They take the component by const reference and need only its public fields, so the class declaration stays as it is. PowerOn remains for the code that needs the opposite question, where an unset source gives false.

The smallest alternative is to pass animationName to PlayClip in OnFrame and leave the rest alone. That mends the first case but keeps three separate copies of the rules, and the load would still leave the light burning. Another option is to have OnFrame disable the light on every frame in which an animated lamp is off. I decide against it, because it would override any other code that sets that light while the lamp is off. Acting only when the state is applied avoids that.

For the same reason, ApplyAnimation disables the light only when restored_ is set. Without a load, the flag is probably taken from the light's own scene setting, so there is normally nothing to correct. An ordinary start therefore still only stops the clip. A load may also arrive before the light reference is filled in, in which case PutOut finds no light at that moment. OnStart calls ApplyAnimation again, and restored_ is still set then, so the light is disabled at that point.

Switches need care because they share these functions. PlayOnClip picks switchOnAnim for them, as before. The cut test in ApplyAnimation is limited to lamps, so a switch that an event turns on during a cut still plays its on clip. Turning a switch off still plays switchOffAnim, and that stays inside SwitchLight because ApplyAnimation would only stop the animation. PutOut is never used for a switch.

SwitchLight now has to set both flags before it touches the clip, since ApplyAnimation reads isPoweredOn. The old order set them last, which would make ApplyAnimation see the lamp as still off. The clip is still handled before the sound, and each direction still uses its own sound. A lamp of type Normal does not enter the animation part at all, and in OnFrame its condition has the same meaning as before: on, and not cut off.

One edge case remains deliberate. The player logs an unknown clip name once and plays nothing, so a lamp with a misspelled animationName will no longer be rescued by the default clip after a cut. It already fails that way when it is switched on, and behaving the same in both situations makes the mistake easier to find. A lamp without any animation is also safe, because PlayOnClip returns early and PutOut still disables the light.

Tests should pin down the named clip after a cut, using an animation whose default clip is a different one, and the same clip again after it runs out under power. They should load an off state into an animated lamp with an enabled light, once before OnCreate and once after OnStart, and expect the light to be disabled. A load of an on state during a cut should leave the clip stopped and isPoweredOn true, and the clip should start after the source is switched on. A switch turned on by SwitchLight during a cut should still play switchOnAnim, which guards the part that must not change.

@@ -3,7 +3,9 @@
  * switch that keeps a state for others to read. OnCreate and OnStart take the first state from the
  * scene unless OnLoad has restored one. UseObject checks the power and hands over to SwitchLight,
  * which plays clips and sounds and sets both state flags. OnFrame then combines those flags with
- * the power source and applies the result.
+ * the power source and applies the result. The light of an Animation lamp belongs to its clip while
+ * the lamp is on; switching it off, a power cut and a load that restores it as off all stop the clip
+ * and turn the light off.
  */
 #include "Core/Base/Interact/Misc/Lights/InteractiveLight.h"
 
@@ -31,6 +33,27 @@
     if (name.empty()) animation.Play();
     else animation.Play(name);
 }
+
+// An unset source is no cut: only a source that exists and is off takes the power away.
+bool CutOff(const InteractiveLight& lamp) {
+    const Electricity* power = lamp.electricity.Get();
+    return power && !power->isPoweredOn;
+}
+
+// Every start of the clip that goes with being on comes through here, so a lamp returns from a cut
+// with the same clip it was switched on with.
+void PlayOnClip(const InteractiveLight& light) {
+    engine::Animation* animation = light.animationObj.Get();
+    if (!animation) return;
+    const bool isSwitch = light.interactType == InteractiveLight::InteractType::Switch;
+    PlayClip(*animation, isSwitch ? light.switchOnAnim : light.animationName);
+}
+
+// For Animation lamps. Stopping the clip doesn't by itself turn the light off, so both are done.
+void PutOut(const InteractiveLight& lamp) {
+    if (engine::Animation* animation = lamp.animationObj.Get()) animation->Stop();
+    if (engine::Light* light = lamp.lightObj.Get()) light->SetEnabled(false);
+}
 }  // namespace
 
 void InteractiveLight::OnCreate() {
@@ -52,6 +75,7 @@
         defaultPower = isPoweredOn;
         if (electricity.IsValid()) isPoweredOn = PowerOn() && isPoweredOn;
     }
+    // Also needed after a load: one that came before OnCreate may not have had the light yet.
     ApplyAnimation();
 }
 
@@ -63,12 +87,23 @@
 }
 
 void InteractiveLight::ApplyAnimation() {
-    engine::Animation* animation = animationObj.Get();
-    if (!animation) return;
-    if (isPoweredOn && lightType == LightType::Animation)
-        PlayClip(*animation, interactType == InteractType::Switch ? switchOnAnim : animationName);
-    else
+    const bool animated = lightType == LightType::Animation;
+    const bool animatedLamp = animated && interactType != InteractType::Switch;
+    // A lamp keeps isPoweredOn during a cut, so the flag alone doesn't say that its clip may run;
+    // OnFrame starts the clip when the power is back. A switch is left to its flag, which OnFrame
+    // clears during a cut.
+    const bool cut = animatedLamp && CutOff(*this);
+    if (animated && isPoweredOn && !cut) {
+        PlayOnClip(*this);
+        return;
+    }
+    // A restored state can disagree with the light, which still has its scene setting or the one
+    // from before the load. Without a load the light is left as it is.
+    if (animatedLamp && restored_) {
+        PutOut(*this);
+    } else if (engine::Animation* animation = animationObj.Get()) {
         animation->Stop();
+    }
 }
 
 void InteractiveLight::OnFrame() {
@@ -83,18 +118,15 @@
     if (lightType == LightType::Normal) {
         // A power cut darkens the lamp without touching isPoweredOn, so a lamp left on lights
         // again by itself when the power is back.
-        if (light) light->SetEnabled(isPoweredOn && (!electricity.IsValid() || PowerOn()));
-    } else if (electricity.IsValid()) {
+        if (light) light->SetEnabled(isPoweredOn && !CutOff(*this));
+    } else if (CutOff(*this)) {
+        PutOut(*this);
+    } else if (isPoweredOn && electricity.IsValid()) {
+        // Starts the lamp's clip after a cut ends, or again when it has run out. The isPlaying test
+        // leaves a running clip alone. A lamp without a source has no cut to come back from, and
+        // its clip isn't repeated here.
         engine::Animation* animation = animationObj.Get();
-        // Stopping the clip doesn't by itself turn the light off, so a cut does both.
-        if (!PowerOn()) {
-            if (animation) animation->Stop();
-            if (light) light->SetEnabled(false);
-        } else if (isPoweredOn && animation && !animation->isPlaying()) {
-            // Reached after a cut ends, or when a clip has run out. The isPlaying test above keeps
-            // a running clip from being started over every frame.
-            animation->Play();
-        }
+        if (animation && !animation->isPlaying()) PlayOnClip(*this);
     }
     engine::MeshRenderer* emission = emissionObj.Get();
     if (!emission) return;
@@ -120,31 +152,29 @@
 }
 
 // Doesn't check the power itself: UseObject does that, and a bound event calling this directly
-// bypasses the check. Both flags are set together because a switch derives isPoweredOn from
-// defaultPower.
+// bypasses the check. An Animation lamp switched on that way during a cut stays dark, and its clip
+// starts when the power is back. Both flags are set together because a switch derives isPoweredOn
+// from defaultPower.
 void InteractiveLight::SwitchLight() {
-    engine::Animation* animation = animationObj.Get();
-    if (isPoweredOn) {
-        if (lightType == LightType::Animation) {
-            if (interactType == InteractType::Switch) {
-                if (animation) PlayClip(*animation, switchOffAnim);
-            } else {
-                // OnFrame doesn't turn off an Animation lamp while it has power, so it must be
-                // done here. A Normal lamp needs no such step, as OnFrame applies its flag.
-                if (animation) animation->Stop();
-                if (engine::Light* light = lightObj.Get()) light->SetEnabled(false);
-            }
+    const bool on = !isPoweredOn;
+    // Set ahead of the clip, because ApplyAnimation reads isPoweredOn.
+    isPoweredOn = on;
+    defaultPower = on;
+    if (lightType == LightType::Animation) {
+        if (on) {
+            ApplyAnimation();
+        } else if (interactType == InteractType::Switch) {
+            // Played here and not by ApplyAnimation, which only stops the animation of a switch
+            // that is off.
+            if (engine::Animation* animation = animationObj.Get()) PlayClip(*animation, switchOffAnim);
+        } else {
+            // OnFrame doesn't turn off an Animation lamp while it has power, so it must be done
+            // here. A Normal lamp needs no such step, as OnFrame applies its flag.
+            PutOut(*this);
         }
-        if (SwitchOff) engine::AudioSource::PlayClipAtPoint(SwitchOff, transform().position(), volume);
-        isPoweredOn = false;
-        defaultPower = false;
-    } else {
-        if (lightType == LightType::Animation && animation)
-            PlayClip(*animation, interactType == InteractType::Switch ? switchOnAnim : animationName);
-        if (SwitchOn) engine::AudioSource::PlayClipAtPoint(SwitchOn, transform().position(), volume);
-        isPoweredOn = true;
-        defaultPower = true;
-    }
+    }
+    const auto& sound = on ? SwitchOn : SwitchOff;
+    if (sound) engine::AudioSource::PlayClipAtPoint(sound, transform().position(), volume);
 }
 
 // Ends the animated behaviour for good, as nothing here sets the type back except a load. The clip
@@ -189,8 +219,9 @@
     else if (const auto value = it->get<long long>(); value != 0 && value != 1)
         skipped("lightType", "names no light type (" + std::to_string(value) + ")");
     else lightType = static_cast<LightType>(value);
-    // Set even if single values were skipped. The animation is then applied at once, since a load
-    // after OnStart would otherwise leave the old clip state running.
+    // Set even if single values were skipped, and set before ApplyAnimation, which turns off the
+    // light of an Animation lamp only for a restored state. The state is applied at once, since a
+    // load after OnStart would otherwise leave the old clip running and the old light burning.
     restored_ = true;
     ApplyAnimation();
 }
